The pasteboard tests leave several outcomes unchecked. Nothing cuts the displayed frame by itself, no cut is ever undone, and a refusing pasteboard is tried only with the selection cut. Pasting a movie at either end of the film is not checked for selection, displayed frame and preview calls, and a picture's file URL is only inserted, not used to replace a frame. Please cover these cases, and also replacing frames with ones copied from another document. A mistake there would lose a user's frames, so resulting order and undo need to be pinned down.

The operations under test move or destroy frames, so the question I ask of each one is whether the film has the right order afterwards and whether undo brings the old order back. The single-frame cut test currently ends once the order is 1, 3, 4, 5 and the TIFF shows colour 2. The selection cut ends at 1, 5, 2, 3, 4 after its paste. Neither goes on to undo anything, so a cut that removed frames without registering an undo step would satisfy both endings.

The cheapest repair for those two is to continue from the state they already reach. In the single-frame test one undo must give 1 to 5 again. In the selection test there are two edits, so the first undo must give 1, 5 and the second must give the whole film. Checking the intermediate order matters, because a single undo that jumped straight back to the start would otherwise look correct.

There is also a cut of the displayed frame, `cutPictToPasteboard`, which has no check here. The track's interface describes the copy it mirrors as taking the displayed frame, not the selection. To make that distinction visible I display frame 2 and select frames 4 and 5. If the cut takes the displayed frame, the order is 1, 3, 4, 5. If it wrongly follows the selection, the order is 1, 2, 3, and the comparison fails.

After that cut I check the colour on the pasteboard, guarding first against a null image, because a pixel read from a null image says little about the cause. Then I display frame 1 and paste without replace, which must rebuild 1 to 5. That is a useful property in itself: a cut followed by a paste at the same place loses nothing. Two undos then walk back through 1, 3, 4, 5 to the full film.

For pasted movies, the interesting inputs are positions. The same set of questions applies to each position: the order, the selection, the displayed frame, the preview calls and the undo. Writing a separate test per position would repeat that body five times, so I prefer a parameterized suite with a small case structure. A failing case is then reported by a readable name such as `insert_before_first`.

Take that case with its values. The film is 1 to 5, the frame view is 0, the selection is 4 to 5, and the pasteboard holds 31 and 32. The expected order is 31, 32, 1, 2, 3, 4, 5. The first pasted frame is number 1, so the selection must be 1 to 2, the displayed frame must be 2, and the preview must receive the single call `insert 0 2`. The case at the other end starts from frame view 5, puts the frames at 6 and 7, and expects `insert 5 2`.

The replacing cases cover the start, the inside and the end of the film. For the end, frames 3 to 5 give way to 31 and 32, so the order becomes 1, 2, 31, 32 and the preview sees `remove 2 3` followed by `insert 2 2`. At the start and inside, three frames replace two, so the film grows by one frame. The removal and the insertion share the same position in every replacing case, which an off-by-one error would break at an end first.

In the replacing cases I display the last selected frame. I do not want to place the displayed frame outside the selection there, because what a replacement does with the view in that situation is a separate question, and I would be guessing at the answer. The inserting cases do keep the selection away from the insertion point, so they show that the selection does not attract the pasted frames.

The suite derives the last pasted frame from the first one and the number of pasted frames, so each case states only one of the two. The order and the preview calls are written out in full instead. Computing those as well would mean rebuilding the paste logic inside the test, and an error in the reasoning could then hide on both sides. I also assert that the movie bytes are not empty, so that a failure to build the input is not mistaken for a failed paste.

The file URL test builds its picture and mime data inline and then only inserts. A replacing variant needs the same setup, so I move it into a helper beside the other pasteboard helpers. The helper returns false when the picture cannot be saved, and both tests assert on that result. This keeps the strength of the `ASSERT_TRUE` on saving, which could not stop the calling test from inside a plain function.

With the URL of picture 40 on the pasteboard and frame 3 displayed, a replacing paste must give 1, 2, 40, 4, 5, with frame 3 still displayed and selected. The insertion still gives 1, 2, 3, 4, 5, 40 from frame view 5, exactly as before. The two results differ in length, so a paste that ignored the replace argument for file URLs would be caught by the order alone. One undo then has to bring picture 3 back.

Pasting between documents ends today with an insertion that yields 11, 2, 3, 12. From there I select frames 3 and 4 of the other document and paste again with replace, which must give 11, 2, 2, 3. Because colours 2 and 3 came from the first document, I also check that this document still reads 1 to 5. An undo in the receiving document must return it to 11, 2, 3, 12, so each document's history is shown to cover its own frames.

For refusals, the fake pasteboard returns false while `refuse` is set, and the interface documents 1009 as the result of a copy in that case. I check both copies and the cut of the displayed frame, with frame 3 displayed and frames 2 to 4 selected. Afterwards the order, the view and the selection must be what they were, and the preview must have received no calls. Once the pasteboard accepts data again, the copy must succeed and carry colour 3, which shows that a refusal leaves the track usable.

I leave out whether a refused cut registers an undo action. The cut runs inside an explicit group, and how the undo manager treats an empty group still has to be checked, so an expectation about it would rest on a guess. The other expectations follow from the documented results or from patterns the neighbouring checks already establish. The opening comment should mention the ends of the film, undo and refusals too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Cut, copy and paste through a pasteboard in memory: one frame as TIFF, a selection as a
-// movie, pasting with and without replace, and pasteboards holding nothing usable.
+// movie, pasting with and without replace at either end of the film and inside it, undoing
+// cuts and pastes, and pasteboards that refuse data or hold nothing usable.
 #include "FWTFrameEditingTestSupport.h"
 
 #include "FWTCaptureTrackExchange.h"
@@ -66,6 +67,21 @@
     return QImageReader(&buffer, "tiff").read();
 }
 
+// Puts the file URL of a picture in colour n on the pasteboard; false when the picture cannot
+// be written.
+bool putPictureURLOnPasteboard(MemoryPasteboard& board, int n) {
+    const QString path = artifacts() + QStringLiteral("/picture.png");
+    const auto c = colourFor(n);
+    QImage picture(16, 12, QImage::Format_ARGB32);
+    picture.fill(QColor(c[0], c[1], c[2]));
+    if (!picture.save(path))
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    board.setMimeData(std::move(data));
+    return true;
+}
+
 class Pasteboard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(p.ok); }
@@ -119,6 +135,30 @@
     EXPECT_EQ(p.order(), (std::vector<int>{1, 3, 4, 5}));
     const auto c = colourFor(2);
     EXPECT_EQ(tiffOnPasteboard(board).pixelColor(0, 0), QColor(c[0], c[1], c[2]));
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), range(1, 5));
+}
+
+TEST_F(Pasteboard, CuttingTheDisplayedFrameIgnoresTheSelection) {
+    p.movie().setFrameView(2);
+    p.select(4, 5);
+    p.doc.edit([&] { EXPECT_EQ(p.track().cutPictToPasteboard(), 0); });
+    // Displayed frame 2 goes, not the selected frames 4 and 5.
+    EXPECT_EQ(p.order(), (std::vector<int>{1, 3, 4, 5}));
+    const QImage picture = tiffOnPasteboard(board);
+    ASSERT_FALSE(picture.isNull());
+    const auto c = colourFor(2);
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(c[0], c[1], c[2]));
+
+    // Pasted back after frame 1, it makes the film whole again.
+    p.movie().setFrameView(1);
+    p.doc.edit([&] { EXPECT_EQ(p.track().pastePictFromPasteboardReplace(false), 0); });
+    EXPECT_EQ(p.order(), range(1, 5));
+    // The paste and the cut are undone one after the other.
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), (std::vector<int>{1, 3, 4, 5}));
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), range(1, 5));
 }
 
 TEST_F(Pasteboard, PastingAMovieInsertsItAtTheCutPoint) {
@@ -163,6 +203,59 @@
     p.doc.undo.undo();
     EXPECT_EQ(p.order(), range(1, 8));
 }
+
+namespace {
+struct MoviePasteCase {
+    const char* name;
+    bool replace;
+    // The displayed frame and the selection before the paste.
+    int frameView;
+    int selectionStart;
+    int selectionEnd;
+    std::vector<int> pasted;
+    // What the paste leaves in a film of the frames 1 to 5.
+    std::vector<int> order;
+    int firstPasted;
+    QStringList previewCalls;
+};
+std::ostream& operator<<(std::ostream& os, const MoviePasteCase& c) { return os << c.name; }
+class PasteMovie : public ::testing::TestWithParam<MoviePasteCase> {};
+} // namespace
+
+TEST_P(PasteMovie, SelectsThePastedFramesAndIsUndoneInOneStep) {
+    const MoviePasteCase& c = GetParam();
+    MemoryPasteboard board;
+    NumberedProject p(5);
+    ASSERT_TRUE(p.ok);
+    const QByteArray bytes = scrapMovieBytes(c.pasted);
+    ASSERT_FALSE(bytes.isEmpty());
+    putOnPasteboard(board, FWTPasteboardTypeMovie, bytes);
+    p.movie().setFrameView(c.frameView);
+    p.select(c.selectionStart, c.selectionEnd);
+    p.preview.calls.clear();
+    p.doc.edit([&] { EXPECT_EQ(p.track().pastePictFromPasteboardReplace(c.replace), 0); });
+    EXPECT_EQ(p.order(), c.order);
+    // The pasted frames are selected and the last of them is shown.
+    const int lastPasted = c.firstPasted + int(c.pasted.size()) - 1;
+    EXPECT_EQ(p.movie().selectionStart(), c.firstPasted);
+    EXPECT_EQ(p.movie().selectionEnd(), lastPasted);
+    EXPECT_EQ(p.movie().frameView(), lastPasted);
+    EXPECT_EQ(p.preview.calls, c.previewCalls);
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), range(1, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasteMovie,
+    ::testing::Values(
+        MoviePasteCase{"insert_before_first", false, 0, 4, 5, {31, 32}, {31, 32, 1, 2, 3, 4, 5}, 1, {"insert 0 2"}},
+        MoviePasteCase{"insert_after_last", false, 5, 1, 2, {31, 32}, {1, 2, 3, 4, 5, 31, 32}, 6, {"insert 5 2"}},
+        MoviePasteCase{
+            "replace_at_start", true, 2, 1, 2, {31, 32, 33}, {31, 32, 33, 3, 4, 5}, 1, {"remove 0 2", "insert 0 3"}},
+        MoviePasteCase{
+            "replace_inside", true, 3, 2, 3, {31, 32, 33}, {1, 31, 32, 33, 4, 5}, 2, {"remove 1 2", "insert 1 3"}},
+        MoviePasteCase{"replace_at_end", true, 5, 3, 5, {31, 32}, {1, 2, 31, 32}, 3, {"remove 2 3", "insert 2 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pasteboard, PastingWithReplaceButNoSelectionInserts) {
     putOnPasteboard(board, FWTPasteboardTypeMovie, scrapMovieBytes({31}));
@@ -233,18 +326,23 @@
 }
 
 TEST_F(Pasteboard, PastesThePictureOfAFileURL) {
-    const QString path = artifacts() + QStringLiteral("/picture.png");
-    const auto c = colourFor(40);
-    QImage picture(16, 12, QImage::Format_ARGB32);
-    picture.fill(QColor(c[0], c[1], c[2]));
-    ASSERT_TRUE(picture.save(path));
-    auto data = std::make_unique<QMimeData>();
     // A file URL pointing at a picture is read and inserted like a pasted picture.
-    data->setUrls({QUrl::fromLocalFile(path)});
-    board.setMimeData(std::move(data));
+    ASSERT_TRUE(putPictureURLOnPasteboard(board, 40));
     p.movie().setFrameView(5);
     p.doc.edit([&] { EXPECT_EQ(p.track().pastePictFromPasteboardReplace(false), 0); });
     EXPECT_EQ(p.order(), (std::vector<int>{1, 2, 3, 4, 5, 40}));
+}
+
+TEST_F(Pasteboard, PastingAFileURLWithReplaceTakesThePlaceOfTheDisplayedFrame) {
+    ASSERT_TRUE(putPictureURLOnPasteboard(board, 40));
+    p.movie().setFrameView(3);
+    p.doc.edit([&] { EXPECT_EQ(p.track().pastePictFromPasteboardReplace(true), 0); });
+    EXPECT_EQ(p.order(), (std::vector<int>{1, 2, 40, 4, 5}));
+    EXPECT_EQ(p.movie().frameView(), 3);
+    EXPECT_EQ(p.movie().selectionStart(), 3);
+    EXPECT_EQ(p.movie().selectionEnd(), 3);
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), range(1, 5));
 }
 
 namespace {
@@ -326,6 +424,16 @@
     other.movie().setFrameView(1);
     other.doc.edit([&] { EXPECT_EQ(other.track().pastePictFromPasteboardReplace(false), 0); });
     EXPECT_EQ(other.order(), (std::vector<int>{11, 2, 3, 12}));
+
+    // The same two frames also replace a selection there; the document they came from keeps its
+    // own.
+    other.movie().setFrameView(4);
+    other.select(3, 4);
+    other.doc.edit([&] { EXPECT_EQ(other.track().pastePictFromPasteboardReplace(true), 0); });
+    EXPECT_EQ(other.order(), (std::vector<int>{11, 2, 2, 3}));
+    EXPECT_EQ(p.order(), range(1, 5));
+    other.doc.undo.undo();
+    EXPECT_EQ(other.order(), (std::vector<int>{11, 2, 3, 12}));
 }
 
 TEST_F(Pasteboard, CuttingASelectionRemovesItAndPastesElsewhere) {
@@ -341,6 +449,35 @@
     // Displayed frame 2 now shows picture 5, so the cut frames go in after it.
     p.doc.edit([&] { EXPECT_EQ(p.track().pastePictFromPasteboardReplace(false), 0); });
     EXPECT_EQ(p.order(), (std::vector<int>{1, 5, 2, 3, 4}));
+    // The first undo takes back the paste, the second the cut.
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), (std::vector<int>{1, 5}));
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), range(1, 5));
+}
+
+TEST_F(Pasteboard, ARefusedPasteboardFailsCopiesAndTheCutOfTheDisplayedFrame) {
+    board.refuse = true;
+    p.movie().setFrameView(3);
+    p.select(2, 4);
+    p.preview.calls.clear();
+    EXPECT_EQ(p.track().copyPictToPasteboard(), 1009);
+    EXPECT_EQ(p.track().copySelectionToPasteboard(), 1009);
+    p.doc.edit([&] { EXPECT_EQ(p.track().cutPictToPasteboard(), 1009); });
+    // The film, the displayed frame, the selection and the preview stay as they were.
+    EXPECT_EQ(p.order(), range(1, 5));
+    EXPECT_EQ(p.movie().frameView(), 3);
+    EXPECT_EQ(p.movie().selectionStart(), 2);
+    EXPECT_EQ(p.movie().selectionEnd(), 4);
+    EXPECT_TRUE(p.preview.calls.isEmpty());
+
+    // Once the pasteboard takes data again, the copy succeeds.
+    board.refuse = false;
+    ASSERT_EQ(p.track().copyPictToPasteboard(), 0);
+    const QImage picture = tiffOnPasteboard(board);
+    ASSERT_FALSE(picture.isNull());
+    const auto c = colourFor(3);
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(c[0], c[1], c[2]));
 }
 
 TEST_F(Pasteboard, ARefusedPasteboardKeepsTheSelection) {
